The refusal checks for ed25519Verify sample too little. The test called RefusesAnyChangedByte alters the first and last key byte, four signature bytes and the last message byte, so a verifier that ignored a byte in the middle of the key or signature would still pass. It also never offers a well-formed key, message or signature half that belongs to a different published vector. Please cover every byte of the key and signature, positions throughout the message, messages shortened at either end, and parts exchanged between vectors. A failure should say which vector and alteration caused it.

RefusesAnyChangedByte promises more than it checks. For the key it loops over offsets 0 and 31, for the signature over 0, 31, 32 and 63, and for the message it alters only the last byte. Each alteration inverts the lowest bit. The name says any byte, but most bytes of the 32-byte key and the 64-byte signature are never touched.

The gap matters because of the mistakes a verifier can plausibly contain. If a field-element loader skips a limb, or a comparison stops early, some bytes in the middle have no influence on the result. Such a fault leaves genuine signatures accepted, so the acceptance test cannot notice it, and the present offsets sit at the ends of the key, R and S, where it may not show either.

The cure for the key and the signature is to walk their full length. That means 96 offsets for each vector, and with two masks 192 verifications, which should be cheap enough for a unit test. Choosing a few more offsets by hand would only move the blind spots, and the test name would still overstate what is covered.

I use two masks, 0x01 and 0x80, because the highest bit has a role of its own. In byte 31 of the key and of R it holds the sign of the x coordinate, while the other bits of that byte belong to y. The present comment says outright that its flip leaves the sign alone, so the sign bit of the key is currently untested. Trying all eight bits would multiply the work by four for little extra insight.

The flip itself moves into a small function, flipped, which takes the string by value and returns the altered copy. The table entry therefore stays as published, and three loops can share one expression. The result is cast back to char explicitly, because the exclusive-or of a char and an int is an int, and 0x80 may involve the sign bit of char.

The existing comment on S needs care, because it argues that the range check lets the altered value through. With 0x01 that remains true: a top byte of 0b becomes 0a, still below the 10 at the top of the group order. With 0x80 at offset 63 the same 0b becomes 8b, which is above the order, so that one flip is refused by range. For offsets 32 to 62 the top byte does not change, so S stays in range and the equation has to refuse it. The new comment draws that distinction.

The message needs a different rule, because one of them is 1023 bytes long and a flip at every byte would add about a thousand verifications, each hashing the whole text. The hash input is R, then the key, then the message, and SHA-512 consumes 128 bytes at a time. R and the key take 64 bytes together, so message offsets that are multiples of 64 land in each block the message reaches. For 1023 bytes those are the offsets 0 to 960, sixteen in all, and the existing flip of the last byte stays beside them.

The two-byte message af 82 shows the difference at a small scale. At present the test changes 82 to 83 and appends an x, and af is never touched. With the new checks, offset 0 turns af into ae, and the message is also tried as 82 alone and as af alone. Every one of these must be refused, since none is the message that was signed.

The shortened messages complement the existing check that appends a byte. Appending shows that a matching beginning is not enough, while dropping the last byte shows that the verifier does not accept a proper prefix of the signed text. Dropping the first byte shifts everything after it, so the position of the content is tested as well. Both checks sit inside the existing test for a non-empty message, because an empty one has nothing to drop.

Byte flips have a limit that no number of offsets removes. Many altered values of y do not belong to any point on the curve, so an altered key can be refused while it is being decoded, before the signature equation is evaluated. Those refusals are correct, but they say nothing about whether the equation uses the key. The key with its sign bit inverted does decode, yet it is a single case per vector.

The published vectors already contain what is needed to get past that limit. A key taken from another vector is a genuine key, and the S of another signature is a genuine value in range, so neither decoding nor the range check can be the reason for the refusal. I therefore take each ordered pair of distinct vectors and replace the key, the message, the whole signature, only S, or only R. The two halves are exchanged separately, so that a verifier which ignored one of them could not hide behind a mismatch in the other.

The loop skips the case where both references name the same entry, because exchanging a part with itself gives the valid input back. Comparing addresses is sufficient for that, since both loops walk the same array. If someone later lists one vector twice, the mixed test fails on that pair, which is a reasonable way to learn about the duplicate.

An alternative would be to derive fresh keys and sign messages of many lengths, which the fixture's testKeyPair and ed25519Sign make possible. I prefer the published vectors here because they do not depend on the program's own signer. If signing and verification shared a mistake, inputs made by the signer could agree with the verifier and conceal it, whereas the vectors come from outside.

With this many combinations the failure text has to identify the case. The flip loops print the vector name, the part, the offset and, where two masks are in use, the mask. The mixed test prints both vector names and the exchanged part. The checks use EXPECT_FALSE, so a single run reports each failing position, and the pattern of offsets should point towards the fault. The opening comment also has to mention the new use of the table, while the malleated signature and wrong length tests keep their single vector.

@@ -1,14 +1,15 @@
 /*
  * Checks ed25519Verify against published vectors and against altered forms of them. One table
- * feeds both the acceptance test and the changed-byte test, while the malleated signature and
- * wrong length tests start from a single vector of it. Each refusal begins with an input that the
- * acceptance test proves good, so a refusal can be put down to the alteration; if the acceptance
- * test fails, the others say little.
+ * feeds the acceptance test, the changed-byte test and the mixed-parts test, while the malleated
+ * signature and wrong length tests start from a single vector of it. Each refusal begins with an
+ * input that the acceptance test proves good, so a refusal can be put down to the alteration; if
+ * the acceptance test fails, the others say little.
  */
 #include "base/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/signature_fixture.h"
@@ -84,6 +85,16 @@
 // tests use. Its message is the two bytes af 82.
 const signatureCase& test3 = rfc8032[2];
 
+// The lowest and the highest bit of a byte. In the last byte of a key and of R the highest bit is
+// the sign of the x coordinate, while the others belong to y.
+constexpr int flipMasks[] = {0x01, 0x80};
+
+// A copy of the bytes with the bits of the mask inverted at one offset, which must lie within them.
+std::string flipped(std::string bytes, std::size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
 TEST(Ed25519, AcceptsTheStandardVectors) {
   // Guards the long hex literal against lost or doubled digits: 2046 digits decode to 1023 bytes,
   // although the vector is called 1024. Index 3 has to remain that vector.
@@ -95,22 +106,22 @@
 
 TEST(Ed25519, RefusesAnyChangedByte) {
   for (const signatureCase& v : rfc8032) {
-    // The first and last byte of the key. Flipping the lowest bit of byte 31 changes the encoded
-    // coordinate and leaves the sign in the top bit alone.
-    for (std::size_t at : {0, 31}) {
-      std::string key = v.publicKey;
-      key[at] ^= 0x01;
-      EXPECT_FALSE(ed25519Verify(key, v.message, v.signature)) << v.name << " key " << at;
-    }
-    // R is the first half of the signature, S the second.
-    for (std::size_t at : {0, 31, 32, 63}) {
-      // Offsets 32 and 63 are the lowest and highest byte of the little-endian S. The flip keeps S
-      // below the group order in every vector here (TEST 1 ends in 0b, which becomes 0a, against
-      // 10 in the order), so the range check lets it through and the refusal has to come from the
-      // signature equation.
-      std::string signature = v.signature;
-      signature[at] ^= 0x01;
-      EXPECT_FALSE(ed25519Verify(v.publicKey, v.message, signature)) << v.name << " sig " << at;
+    for (const int mask : flipMasks) {
+      // Many of the altered keys encode no point and may be refused for that alone. Flipping the
+      // top bit of byte 31 only changes the sign of x, so that key still decodes.
+      for (std::size_t at = 0; at < v.publicKey.size(); ++at) {
+        EXPECT_FALSE(ed25519Verify(flipped(v.publicKey, at, mask), v.message, v.signature))
+            << v.name << " key " << at << " mask " << mask;
+      }
+      // R is the first half of the signature, S the second. Offsets 32 and 63 are the lowest and
+      // highest byte of the little-endian S. Its highest byte is at most 0c in every vector here,
+      // against 10 in the order, so the range check lets the altered S through and the refusal has
+      // to come from the signature equation. The one exception is 0x80 at offset 63, which lifts S
+      // above the order.
+      for (std::size_t at = 0; at < v.signature.size(); ++at) {
+        EXPECT_FALSE(ed25519Verify(v.publicKey, v.message, flipped(v.signature, at, mask)))
+            << v.name << " sig " << at << " mask " << mask;
+      }
     }
     std::string message = v.message;
     // TEST 1 has an empty message, and back() on an empty string is undefined. The longer message
@@ -118,9 +129,42 @@
     if (!message.empty()) {
       message.back() ^= 0x01;
       EXPECT_FALSE(ed25519Verify(v.publicKey, message, v.signature)) << v.name;
+      // SHA-512 takes 128 bytes at a time, and R and the key fill the first 64, so a step of 64
+      // lands in each block that the message reaches.
+      for (std::size_t at = 0; at < v.message.size(); at += 64) {
+        EXPECT_FALSE(ed25519Verify(v.publicKey, flipped(v.message, at, 0x01), v.signature))
+            << v.name << " message " << at;
+      }
+      EXPECT_FALSE(ed25519Verify(v.publicKey, v.message.substr(1), v.signature))
+          << v.name << " without the first byte";
+      EXPECT_FALSE(
+          ed25519Verify(v.publicKey, v.message.substr(0, v.message.size() - 1), v.signature))
+          << v.name << " without the last byte";
     }
     // Appending a byte shows that the whole length is signed, not just a matching beginning.
     EXPECT_FALSE(ed25519Verify(v.publicKey, v.message + 'x', v.signature)) << v.name;
+  }
+}
+
+// A part of another vector is well formed: the key decodes and S is below the order. So the
+// refusal has to come from the signature equation and not from a check of the encoding.
+TEST(Ed25519, RefusesPartsOfAnotherVector) {
+  for (const signatureCase& v : rfc8032) {
+    for (const signatureCase& other : rfc8032) {
+      // A vector mixed with itself is the valid input.
+      if (&v == &other) {
+        continue;
+      }
+      const std::string names = std::string(v.name) + " with " + other.name;
+      EXPECT_FALSE(ed25519Verify(other.publicKey, v.message, v.signature)) << names << " key";
+      EXPECT_FALSE(ed25519Verify(v.publicKey, other.message, v.signature)) << names << " message";
+      EXPECT_FALSE(ed25519Verify(v.publicKey, v.message, other.signature)) << names << " sig";
+      // One half at a time, so that neither can hide behind a mismatch in the other.
+      const std::string otherR = other.signature.substr(0, 32) + v.signature.substr(32);
+      const std::string otherS = v.signature.substr(0, 32) + other.signature.substr(32);
+      EXPECT_FALSE(ed25519Verify(v.publicKey, v.message, otherR)) << names << " R";
+      EXPECT_FALSE(ed25519Verify(v.publicKey, v.message, otherS)) << names << " S";
+    }
   }
 }
 
